When a population file is read under the wrong `--format`, for example a GenAlEx file read as genepop, the refusal gives only the chosen reader's complaint. That can send the user hunting for a fault in a sound file. When the chosen reader refuses the text, and the text looks like another population format and not at all like the chosen one, the message should also name that other format by its `--format` word. Text that does show signs of the chosen format should keep its present message. Format detection and successful reads must give the same results as today.

`read_population` takes the format as an argument and, once the reader has run, does just one more thing: it calls `note_doubts` if the status is ok. A failed status goes back exactly as the reader worded it. If the user named the wrong format, that wording comes from a reader looking for structures the file was never meant to have. The message may be accurate about the line it names and still be misleading, because the real mistake is the choice of format.

The knowledge needed to say so is already here, in `detect_format`. It recognises a frequency header, a first row with three whole numbers, and a Pop line anywhere. However, it returns at the first of these that matches, so it can only give its best guess. It cannot say whether the text also carries the sign of some other format, and that second answer matters for a trustworthy hint.

The simplest approach would be to call `detect_format` after a failure and report its answer whenever it differs from `format`. I reject that because of the very users who override detection for good reason. Take a Genepop file whose title line is "3,40,2". Its first three cells parse as whole numbers, so `detect_format` returns `GENALEX` although Pop lines follow. A user who correctly names genepop and has one bad genotype further down would then be told that the text looks like genalex input, which is worse than no hint.

So I turn the body of `detect_format` into `marked_formats`, which collects each population format whose mark the text bears, in the order in which the checks run today. `detect_format` becomes the first entry of that list, or `STUDY` when the list is empty. Since the checks and their order stay as they are, the first entry is the format that the early return gives now. Text made up only of blank lines still yields an empty list and therefore `STUDY`. The Pop scan stops at its first hit, so `GENEPOP` enters the list at most once.

The hint then needs two conditions: the list is not empty, and the chosen format is not in it. For "8,20,2" followed by rows without a Pop line, read as `GENEPOP`, the list is just `GENALEX`. If the reader refuses with some message M, the caller gets M today and will get M followed by "; the text looks like genalex input". For the file titled "3,40,2" with Pop lines, the list is `GENALEX`, `GENEPOP`. The chosen format is in it, so a refusal under genepop stays M, and detection still answers `GENALEX`.

A caller that passes on what `detect_format` returned sees no change at all, because a detected population format is always in the list. Text with no mark, such as a frequency table whose header is missing, gets no hint either, since there is nothing reliable to suggest. I do not offer study as an alternative in that case: `STUDY` is only the fallback, so an empty list is no evidence for it. The `STUDY` case in `read_population` returns its own failure before the new code, so that text is unaffected as well.

The hint should use the word the user can type, and those words live in a table local to `format_named`. Writing them a second time would let the two lists drift apart, so I move the table to file scope as `format_names` and let both functions use it. `format_named` keeps its loop and its results. `std::find` needs `<algorithm>`, which I include explicitly.

Only `message` grows; `line`, `locus`, `sample` and `individual` stay as the reader set them. `Status` asks for a one-line message with no line end, and the added clause respects that. The console prints the message as it stands, so the hint appears there. The page words its refusals from the fields, so it probably will not show the hint, and I accept that because the format word is a command-line matter. Scanning the text again costs something, but only on a failed read, where it hardly matters.

Tests should pin down a GenAlEx text refused under genepop, with the ending naming genalex, and a frequency table refused under genalex, with the ending naming frequencies. A third should take the Genepop text titled "3,40,2" with a broken record and expect no ending. For `detect_format`, a text carrying both the count row and a Pop line should still give `GENALEX`, and blank text should give `STUDY`. It still has to be checked whether any existing test compares the whole message of a refusal under a deliberately mismatched format, since that is the one text that changes.

@@ -2,22 +2,35 @@
  * Chooses the reader for a population input and runs it. detect_format judges the text by its
  * first non-blank line, then by any Pop line, and falls back to STUDY. format_named maps a
  * --format word to its format. read_population first checks that the text is plain, then hands it
- * to the chosen format's reader and, on success, adds the data's doubts. A study file is refused
- * there, so study input must take another path.
+ * to the chosen format's reader. On success it adds the data's doubts; on a refusal of text that
+ * looks like another population format instead, it names that format in the message. A study file
+ * is refused there, so study input must take another path.
  */
+#include <algorithm>
+
 #include "plan/plan_text.h"
 #include "plan/population.h"
 
-InputFormat detect_format(const std::string& text) {
+// Each format with the word --format takes for it.
+static const std::pair<const char*, InputFormat> format_names[] = {
+    {"study", InputFormat::STUDY},
+    {"genepop", InputFormat::GENEPOP},
+    {"genalex", InputFormat::GENALEX},
+    {"frequencies", InputFormat::FREQUENCIES}};
+
+// The population formats whose mark the text bears, the one to prefer first.
+// Empty when there is no such mark, as in a study file.
+static std::vector<InputFormat> marked_formats(const std::string& text) {
+  std::vector<InputFormat> marks;
   const std::vector<std::string> lines = split_lines(text);
   size_t first = 0;
   while (first < lines.size() && trim(lines[first]).empty()) ++first;
-  // Text of blank lines only falls through as STUDY rather than any population format.
-  if (first == lines.size()) return InputFormat::STUDY;
+  // Text of blank lines only bears no mark.
+  if (first == lines.size()) return marks;
   const std::string head = lower(trim(lines[first]));
   if (head.rfind("locus,allele,frequency", 0) == 0 ||
       head.rfind("locus\tallele\tfrequency", 0) == 0)
-    return InputFormat::FREQUENCIES;
+    marks.push_back(InputFormat::FREQUENCIES);
   // GenAlEx's first row: the counts of loci, individuals and populations in
   // cells of their own. (A study file separates its numbers by blanks; one
   // written with tabs whose first three numbers are whole can be read with
@@ -33,22 +46,37 @@
   long value = 0;
   if (cells.size() >= 3 && parse_integer(cells[0], value) && parse_integer(cells[1], value) &&
       parse_integer(cells[2], value)) {
-    return InputFormat::GENALEX;
+    marks.push_back(InputFormat::GENALEX);
   }
   std::string name;
-  // Every line is scanned, so a Pop line anywhere makes the text GenePop.
+  // A Pop line anywhere in the text is GenePop's mark.
   for (const std::string& line : lines) {
-    if (is_pop_line(line, name)) return InputFormat::GENEPOP;
+    if (!is_pop_line(line, name)) continue;
+    marks.push_back(InputFormat::GENEPOP);
+    break;
   }
-  return InputFormat::STUDY;
+  return marks;
+}
+
+// The refusal of `text` by the reader of `format`, with the format the text
+// looks like added to its message when the text bears no mark of `format`.
+static Status hint_format(Status status, const std::string& text, InputFormat format) {
+  const std::vector<InputFormat> marks = marked_formats(text);
+  if (marks.empty() || std::find(marks.begin(), marks.end(), format) != marks.end()) return status;
+  for (const auto& [known, value] : format_names) {
+    if (value == marks.front())
+      status.message += std::string("; the text looks like ") + known + " input";
+  }
+  return status;
+}
+
+InputFormat detect_format(const std::string& text) {
+  const std::vector<InputFormat> marks = marked_formats(text);
+  return marks.empty() ? InputFormat::STUDY : marks.front();
 }
 
 bool format_named(const std::string& name, InputFormat& format) {
-  const std::pair<const char*, InputFormat> names[] = {{"study", InputFormat::STUDY},
-                                                       {"genepop", InputFormat::GENEPOP},
-                                                       {"genalex", InputFormat::GENALEX},
-                                                       {"frequencies", InputFormat::FREQUENCIES}};
-  for (const auto& [known, value] : names) {
+  for (const auto& [known, value] : format_names) {
     if (name == known) {
       format = value;
       return true;
@@ -73,7 +101,8 @@
     case InputFormat::STUDY:
       return failure("a study file is no population file");
   }
-  // note_doubts runs only after a successful read; a failed read returns its status without it.
-  if (status.ok) note_doubts(data);
+  // note_doubts runs only after a successful read; a failed read may be one of the wrong format.
+  if (!status.ok) return hint_format(status, text, format);
+  note_doubts(data);
   return status;
 }
